The edit area misreports its text when that text holds a Unicode line separator, which Shift+Enter or a paste can leave behind, or a no-break space. A line separator is one line end in `Text()` and in the change notification, but the document does not start a new line there, so line numbers and positions after it drift. A no-break space comes back from `Text()` and `SelText()` as an ordinary space, and `setText` cannot tell the two apart. Line separators should become real line ends, still announced as one change, and no-break spaces should survive reading.

The text box promises one text in which every line end is CR LF, with positions counted in that text. Underneath, Qt has two kinds of line break: a paragraph separator between two blocks, and a line separator inside one block. The editor's arithmetic is probably built on blocks alone, one extra character per block boundary, so it only works if the second kind never stays in the document. Nothing in the present code makes sure of that.

Line separators get in easily. Qt's text widgets insert `QChar::LineSeparator` for the standard `InsertLineSeparator` key, which is Shift+Enter, and they keep the character when it arrives in pasted text. Our own setters are safe because they pass text through `toLfText`, which maps Unicode separators to LF. The gap is therefore in what the widget does itself, and in whatever the document already held when the `TextBox` was constructed.

Take the text "ab" with the caret between the letters, and press Shift+Enter. Today the document holds one block of three characters. `Text()` goes through `toPlainText()`, which turns the separator into LF, so it returns "a", CR, LF, "b": four characters. The block count is still one, so a length or position derived from blocks would come to three at the end of the text. The `changed` signal reports CR LF as inserted, because `documentText` maps both separators to LF.

This matters to callers. The readings code takes `change.position`, asks `lineAt` for its line and subtracts `lineStart` to find the column. With an uncounted line break earlier in the text, the positions no longer match the string from `Text()`, and the "line" that comes back is really two.

The second fault has the same root: there is more than one way of reading the document. `toPlainText()` replaces a no-break space with an ordinary space, while `documentText` uses `selectedText()`, which keeps it. So `Text()` and the change notifications can disagree about one character. `setText` suffers too: if the document holds "a", no-break space, "b", then setting "a b" compares equal to `toPlainText()`, the early return is taken, and the no-break space stays.

One way out would be to teach the position mapping about line separators. I decide against it, because a block can hold any number of them, and each conversion would have to count the ones before it. That means either scanning the text on every caret move or keeping a separate index. Turning each separator into a block boundary keeps the existing arithmetic right and is done once per change.

The obvious place to convert is `onContentsChange`, but the document must not be modified there. Qt is still in the middle of reporting its own change, and a nested modification would neither be reported to us nor leave Qt's bookkeeping intact. So when the pending stretch contains a soft break outside a batch, `onContentsChange` leaves the change pending. Qt emits `contentsChanged` once it has finished, and a slot there runs an empty `batch`, which converts the breaks and then announces. A change without soft breaks is announced at exactly the same moment as now.

The check looks at the whole pending stretch rather than only the latest change. If a slot modifies the text between the two Qt signals, the second change is merged into the held one. Testing only the second change could announce too early and leave the separator in the document. Testing the merged stretch keeps it held until the conversion has happened.

The conversion belongs in `batch`, after the operation has run and while `m_batchDepth` is still one. Splitting the block produces another `contentsChange`, and with the depth raised it merges into the pending change instead of causing a second `changed`. The mirror already stores LF for both separators, so its text does not change. This covers input method events as well, since they already run inside `batch`.

The order of the two steps for each separator matters for the caret. I insert the block just after the separator and only then remove the separator. A cursor standing before it does not move, and one standing after it shifts by one and comes back. Removing first would merge those two positions, and the insertion would then push both past the new line end. The selection is recorded again afterwards, because Qt does not necessarily signal a cursor whose anchor alone has moved.

Shift+Enter gets its own branch in the event filter, even though the general path would handle it. It is the everyday source of these breaks, and calling `setSelText` with a line end means the document never holds a separator, even for a moment. Listeners to the caret signal then see correct positions straight away. The branch is skipped for a read-only widget, which must not be modified from the keyboard.

For reading, I put the raw access in one file-local function and let `documentText` normalise its result. `Text()`, `SelText()`, the comparison in `setText` and the initial mirror all use `documentText`, so they agree with the change notifications. After that, "a b" over a no-break space is a real replacement: the notification has position 1, a no-break space removed and an ordinary space inserted. One consequence is that code which saves `Text()` now receives the no-break space, so it is worth checking that the file encodings in use cope with it.

With the new code, Shift+Enter in "ab" gives two blocks, "a" and "b". `Text()` is still four characters, `lineCount()` is 2, and the caret is at 3, after the CR LF. Pasting "x", line separator, "y" into an empty box goes through the held path instead. It gives one `changed` with position 0 and "x", CR, LF, "y" inserted, and the caret ends at 4. The widget's own `textChanged` may fire twice for such a paste, but `changed` fires once.

Tests should pin down both cases: `textLength()` equal to `Text().size()`, the caret position, and exactly one `changed`. Further cases are a document that holds a separator before the `TextBox` is constructed, two separators in a row, and a selection whose end lies just before a separator. For no-break spaces, a test should check `Text()`, `SelText()` and a `setText` that differs only in that character.

@@ -9,9 +9,61 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 namespace zeq {
+
+namespace {
+
+// A stretch of the document as Qt holds it: a paragraph separator between
+// two blocks, a line separator for a soft break inside one, and any other
+// character as it was entered. QTextDocument::toPlainText would hand out a
+// no-break space as an ordinary one.
+QString rawText(QTextDocument *document, int position, int length)
+{
+    if (length <= 0)
+        return QString();
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Whether a stretch of the document holds a soft break: a line separator,
+// which ends a line of the text without ending its block.
+bool hasSoftBreak(QTextDocument *document, int position, int length)
+{
+    return rawText(document, position, length).contains(QChar(QChar::LineSeparator));
+}
+
+// Turns the soft breaks of a stretch into block ends, so that lines and
+// blocks are the same thing and positions can be counted by blocks. A block
+// end takes one character of the document, as the soft break did: nothing
+// behind it moves. Returns whether there was any.
+bool splitSoftBreaks(QTextDocument *document, int position, int length)
+{
+    const QString raw = rawText(document, position, length);
+    if (!raw.contains(QChar(QChar::LineSeparator)))
+        return false;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QChar::LineSeparator)
+            continue;
+        const int at = position + int(i);
+        // The new end goes in behind the old one before that is taken out:
+        // the other way round, a caret before the break and one after it
+        // would meet, and both would end up on the next line.
+        cursor.setPosition(at + 1);
+        cursor.insertBlock();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 TextBox::TextBox(QPlainTextEdit *edit, QObject *parent)
     : EditControl(parent), m_edit(edit)
@@ -19,8 +71,17 @@
     m_edit->setUndoRedoEnabled(false);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->installEventFilter(this);
-    m_mirror.assign(m_edit->document()->toPlainText());
+    // The text the widget comes with may hold soft breaks already.
+    splitSoftBreaks(m_edit->document(), 0, documentLength());
+    m_mirror.assign(documentText(0, documentLength()));
     connect(m_edit->document(), &QTextDocument::contentsChange, this, &TextBox::onContentsChange);
+    connect(m_edit->document(), &QTextDocument::contentsChanged, this, [this] {
+        // Outside a batch only a change that brought soft breaks is still
+        // pending here. Qt is done with it, so the document may be edited:
+        // the end of a batch splits the breaks and announces the change.
+        if (m_pending && m_batchDepth == 0)
+            batch([] {});
+    });
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &TextBox::rememberSelection);
     connect(m_edit, &QPlainTextEdit::selectionChanged, this, &TextBox::rememberSelection);
     rememberSelection();
@@ -28,7 +89,7 @@
 
 QString TextBox::Text() const
 {
-    return toCrLfText(m_edit->document()->toPlainText());
+    return toCrLfText(documentText(0, documentLength()));
 }
 
 int TextBox::textLength() const
@@ -42,8 +103,9 @@
 {
     const QString lfText = toLfText(text);
     // Setting the text it already has is no change: no event, as with any
-    // text box; the caret still goes to the start.
-    if (lfText == m_edit->document()->toPlainText()) {
+    // text box; the caret still goes to the start. A no-break space and an
+    // ordinary one are different texts.
+    if (lfText == documentText(0, documentLength())) {
         m_edit->setTextCursor(QTextCursor(m_edit->document()));
         return;
     }
@@ -131,7 +193,9 @@
 
 QString TextBox::SelText() const
 {
-    return toCrLfText(m_edit->textCursor().selection().toPlainText());
+    const QTextCursor cursor = m_edit->textCursor();
+    const int start = cursor.selectionStart();
+    return toCrLfText(documentText(start, cursor.selectionEnd() - start));
 }
 
 void TextBox::setSelText(const QString &text)
@@ -194,6 +258,15 @@
         batch([&] { static_cast<QObject *>(m_edit)->event(event); });
         return true;
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertLineSeparator)) {
+        // Shift+Enter would put a soft break into the block. The text has
+        // only one kind of line end, so the key enters that one, and nobody
+        // gets to see positions counted without it.
+        setSelText(QStringLiteral("\n"));
+        m_edit->ensureCursorVisible();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
@@ -215,12 +288,7 @@
 
 QString TextBox::documentText(int position, int length) const
 {
-    if (length <= 0)
-        return QString();
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
+    QString text = rawText(m_edit->document(), position, length);
     for (QChar &ch : text) {
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
             ch = u'\n';
@@ -273,7 +341,12 @@
         m_pendingLength = end - start - removed + added;
     }
     m_mirror.replace(position, removed, documentText(position, added));
-    if (m_batchDepth == 0)
+    // Soft breaks have to become block ends before anyone counts positions,
+    // but the document cannot be edited while Qt is reporting a change: such
+    // a change stays pending until contentsChanged. The whole merged region
+    // is looked at, as an earlier part of it may be what is waiting.
+    if (m_batchDepth == 0
+        && !hasSoftBreak(m_edit->document(), m_pendingStart, m_pendingLength))
         announce();
 }
 
@@ -317,6 +390,13 @@
 {
     ++m_batchDepth;
     edit();
+    // Soft breaks can only be in what the batch changed. They are split
+    // while the batch still counts, so that Qt's report of it merges into
+    // the pending change. Qt does not signal a selection of which only the
+    // anchor moved, so it is remembered anew here.
+    if (m_batchDepth == 1 && m_pending
+        && splitSoftBreaks(m_edit->document(), m_pendingStart, m_pendingLength))
+        rememberSelection();
     --m_batchDepth;
     if (m_batchDepth == 0)
         announce();
